The credential store tests save SQL passwords and read them back, but none of them forgets one. `CacheUtil::removeSqlPassword` exists so that a password the user chose not to keep does not stay behind, and a mistake there would leave a secret stored or delete the wrong one unnoticed.

Please cover forgetting one document's password with a working credential service, without a service, and with a service that answers late. The user's other passwords must survive, another user's must be untouched, and with a late service the password must stop being offered before the service answers.

The comment at the top of the file lists what these tests are about: the token and the SQL passwords, the move from a plain store, the run without a service, and the service that answers late. Forgetting a password is not on that list, and the tests I am looking at only call `writeSqlPassword` and `readSqlPassword`. `CacheUtil` also declares `removeSqlPassword`, documented as forgetting the document's password so that one the user chose not to keep does not stay behind. That promise is about a secret, so it deserves the same checks as saving one.

What makes removal easy to get wrong is the storage layout. A user's passwords share one credential entry, named `KEY_SQL_PASSWORD` plus the user's id, whose value is a JSON map from document id to password. Forgetting one document therefore means rewriting the map without one member. Code that drops the whole entry would lose the user's other passwords, and code that picks the wrong entry name would touch another user. A check that only reads the removed document back would miss the first mistake.

The two-user test already has the right state for this. By the time u2 saves "pw-u2" for doc1, u1's entry holds doc1 and doc2, and `map` still holds its parsed form. At present u2's entry ends as {"doc1":"pw-u2"} and is never reduced. I let u2 save "pw-u2-two" for doc2 and then forget doc1, so u2's entry must parse to {"doc2":"pw-u2-two"} while u1's entry must still equal `map`. Both users have a doc1, which is what makes the comparison meaningful. This has to happen before the test installs its fresh store, because `service` refers to the store being replaced.

Without a service the secret goes to the secrets file, which is a separate path and needs its own check. Right after the next run finds "run-token" and "run-pw", I save "gone-pw" for doc2 and forget it again. The file must then not contain "gone-pw" and its mode must still be 0600, since a change replaces the file whole. One more run without a service must offer nothing for doc2 but still give "run-pw" for doc1. Using doc2 matters here, because the following lines expect doc1 and the token to move into a service, and that part has to keep its starting state.

The late service gets a test of its own rather than more steps in an existing one, because its point is the order of events. `LateStore` already records what it is asked to write and answers only on demand, so it needs no extension. I sign in u1, load its entry and answer the read with doc1 as "pw-one" and doc2 as "pw-two". Answering the read first keeps this case about removal alone, not about a change racing a load.

After `removeSqlPassword` for doc1, the read of doc1 must give nothing and doc2 must still give "pw-two", while the returned future is unfinished. The single recorded request must start with "KEY_SQL_PASSWORDu1=", contain "pw-two" and not contain "pw-one". Once the service answers `Write::kept`, the future must finish with true. I wait for that with `waitUntil` instead of requiring it at once, because `removeSqlPassword` may pass the answer through a further continuation, and the declared contract only says that it answers once the change is held.

I considered calling `Credentials::setValue` directly with a reduced map. That would exercise the store but skip the code that decides which member leaves the map, which is the part at risk, so the checks go through `CacheUtil`.

I leave some outcomes unasserted because the declarations do not settle them. Forgetting a user's last password could leave an empty map or no entry, and the answer to a removal with nobody signed in is not documented. Pinning either would fix an accident of the implementation. The opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
-// Secrets live only in the credential store: the token and each user's SQL passwords, the move of a value
-// an earlier installation left in a plain store, a run without a credential service (a file only the user
-// reads), and a service that answers late: nothing waits for it, and a write answers once it has.
+// Secrets live only in the credential store: the token and each user's SQL passwords, the forgetting of one
+// document's password, the move of a value an earlier installation left in a plain store, a run without a
+// credential service (a file only the user reads), and a service that answers late: nothing waits for it,
+// and a write answers once it has.
 #include "app_test_env.h"
 #include "support/wait_until.h"
 
@@ -142,6 +143,14 @@
     EXPECT_FALSE(CacheUtil::readSqlPassword(QStringLiteral("doc1")));
     CacheUtil::writeSqlPassword(QStringLiteral("doc1"), QStringLiteral("pw-u2"));
     EXPECT_EQ(CacheUtil::readSqlPassword(QStringLiteral("doc1")), "pw-u2");
+
+    // Forgetting one document's password leaves the user's others, and the other user's for that document.
+    CacheUtil::writeSqlPassword(QStringLiteral("doc2"), QStringLiteral("pw-u2-two"));
+    EXPECT_TRUE(CacheUtil::removeSqlPassword(QStringLiteral("doc1")).result());
+    EXPECT_FALSE(CacheUtil::readSqlPassword(QStringLiteral("doc1")));
+    EXPECT_EQ(Json::parse(service.entries().value("KEY_SQL_PASSWORDu2").toStdString()),
+              Json::parse(R"({"doc2":"pw-u2-two"})"));
+    EXPECT_EQ(Json::parse(service.entries().value("KEY_SQL_PASSWORDu1").toStdString()), map);
 
     // A new run reads them from the service, not from memory of this one.
     auto fresh = std::make_unique<MemoryCredentialStore>();
@@ -211,6 +220,17 @@
     EXPECT_EQ(CacheUtil::getToken(), "run-token");
     EXPECT_EQ(CacheUtil::readSqlPassword(QStringLiteral("doc1")), "run-pw");
 
+    // A password forgotten without a service leaves the file, and only that one does.
+    EXPECT_TRUE(CacheUtil::writeSqlPassword(QStringLiteral("doc2"), QStringLiteral("gone-pw")).result());
+    EXPECT_TRUE(CacheUtil::removeSqlPassword(QStringLiteral("doc2")).result());
+    EXPECT_EQ(modeOf(secretsFile()), 0600u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("gone-pw"));
+    file.close();
+    install(false);
+    EXPECT_FALSE(CacheUtil::readSqlPassword(QStringLiteral("doc2")));
+    EXPECT_EQ(CacheUtil::readSqlPassword(QStringLiteral("doc1")), "run-pw");
+
     // A run whose service answers takes them in and leaves the file with nothing.
     MemoryCredentialStore &service = install();
     EXPECT_EQ(CacheUtil::getToken(), "run-token");
@@ -279,6 +299,31 @@
     EXPECT_EQ(service.written.size(), 2) << "a service that is missing is not asked again this run";
     install(false);
     EXPECT_EQ(CacheUtil::getToken(), "file-token");
+}
+
+TEST_F(CredentialStoreTest, AForgottenPasswordIsGoneAtOnceAndItsAnswerWaitsForTheService)
+{
+    SignedInUser::instance().change([](UserBean &user) { user.id = QStringLiteral("u1"); });
+    auto late = std::make_unique<LateStore>();
+    LateStore &service = *late;
+    Credentials::install(std::move(late));
+    Credentials::load(QStringLiteral("KEY_SQL_PASSWORDu1"));
+    ASSERT_EQ(service.reads.size(), 1u);
+    LateStore::answer(service.reads[0], {CredentialStore::Status::found,
+                                         QStringLiteral(R"({"doc1":"pw-one","doc2":"pw-two"})")});
+    EXPECT_EQ(CacheUtil::readSqlPassword(QStringLiteral("doc1")), "pw-one");
+
+    const QFuture<bool> forgotten = CacheUtil::removeSqlPassword(QStringLiteral("doc1"));
+    EXPECT_FALSE(CacheUtil::readSqlPassword(QStringLiteral("doc1"))) << "still offered before the service answers";
+    EXPECT_EQ(CacheUtil::readSqlPassword(QStringLiteral("doc2")), "pw-two");
+    EXPECT_FALSE(forgotten.isFinished());
+    ASSERT_EQ(service.written.size(), 1);
+    EXPECT_TRUE(service.written.first().startsWith("KEY_SQL_PASSWORDu1="));
+    EXPECT_TRUE(service.written.first().contains("pw-two"));
+    EXPECT_FALSE(service.written.first().contains("pw-one"));
+    LateStore::answer(service.writes[0], CredentialStore::Write::kept);
+    ASSERT_TRUE(waitUntil([&] { return forgotten.isFinished(); }));
+    EXPECT_TRUE(forgotten.result());
 }
 
 TEST_F(CredentialStoreTest, DesktopServiceAnswersOrIsReportedMissingWithinItsBound)
